The readable part of a printer entry trace leaves out values that the decoder has already extracted. It gives the printer's name and description but not its address. It also omits the two further bytes of the general information, the unnamed bytes of each input and the unnamed byte of each supply. A panel trace likewise omits the second word of the panel. Anyone checking a reply has to work these values out from raw bytes, if they can at all. Please show them as additional readable lines, with the address and its port in their usual written form, and keep the existing lines as they are.

The trace exists so that a person can compare what the server sent with what the client made of it. For a printer entry, the lines under the "|PRINTER ENTRY:" heading go from the name to the description and then straight to the community. The record also holds a NetAddress for the printer, and no line there shows it. Two printers with similar names are therefore hard to tell apart from the readable part alone.

The same kind of gap occurs in the tables. An input row prints number, name and capacity, although GeneralInput also carries first, third, fourth and fifth. A supply row prints number and name but not second. The general information goes from the serial number directly to trace_tables, so extra1 and extra2 do not appear between them. In trace_panel, the line with format, rows and cols skips the word called second.

None of these values has to be computed, because the decoder already stores them in the structures that these functions receive. The work therefore belongs in the printers themselves, and no signature has to change. process_response probably calls both functions on every matching reply, so those calls get the additional lines without being touched.

For the address I want a small helper, trace_address, because the text depends on the kind. The ip member is in network byte order, so its bytes in memory already stand in the order in which people write them. Copying them into an array of four bytes with memcpy gives the right result on both little-endian and big-endian hosts, whereas shifting the integer would need a byte swap first. inet_ntop would also do the job, but it needs another header and a text buffer for something that one format string covers.

The port needs more care, since its meaning changes with the kind. For QN_ADDRESS_PORT_CHARACTER it holds a character such as '9', and printing it as a number would show 57, which is misleading. I send that character through print_char, so a value that is not printable follows the same rule as the character column of the hex dumps. For QN_ADDRESS_PORT_NUMBER the value is an ordinary number, and 9100 ends the line with " (port 9100)". QN_ADDRESS_IP_ONLY has no port, and the line says so instead of printing a member that has no meaning for that kind. Any other kind is reported with its number, because an unexpected kind is exactly what a trace should reveal.

The remaining values have no documented meaning, so I should not invent labels for them. I use the names that the record gives them and print them in decimal, as the neighbouring fields are printed. For extra1 and extra2 the record's definition says that 255 appears when the server's block ends before them. Printing "N/A" for 255 is tempting, but the record cannot distinguish an absent byte from one that was sent as 255. The plain number is the honest output, and a comment can explain it.

I considered extending the existing rows, for example by adding the unnamed bytes inside the parentheses after the capacity. That would change lines that people search for and that tests may match. Separate lines keep the old text intact and keep the rows short. The cost is a trace with one more line per input and per supply, which is acceptable because these tables are small: 32 rows at most in each.

Take an input with number 1, name "Tray 1", capacity 500 and the unnamed bytes 2, 0, 4 and 255. At present it gives only "|     1: Tray 1 (capacity=500)". Afterwards the same line is followed by "|        first=2 third=0 fourth=4 fifth=255". For a panel with format 100, second 3, 4 rows and 20 columns, the present line is "|   format=100  rows=4   cols=20", and the next line will be "|   second=3".

The boundaries follow from the existing structure. An input table with count 0 still prints only its heading, because the additional line is inside the loop. A null name still prints as empty text through text_of. When the panel bit is off, trace_panel returns before any output, so the new line cannot appear alone. I leave npa out on purpose: the decoder leaves it 0 in every decoded entry, so a line showing it would look like a statement about the printer when it is none.

A test should write to a temporary debug_file and pin down one address line for each of the three kinds plus one unknown kind. The port character case should use '9', so that a mistaken 57 fails the check. Further checks should give each unnamed byte a different value, so that a swap between third and fourth is noticed, and should confirm that the old rows still appear unchanged. Any existing test that compares a whole dump exactly would need the additional lines, so that still has to be checked.

@@ -28,9 +28,14 @@
 void trace_tables(const GeneralInfo &info) {
   if (const GeneralInputTable *inputs = info.inputs) {
     fprintf(debug_file, "| Inputs :\n");
-    for (int i = 0; i < inputs->count; i++)
-      fprintf(debug_file, "|     %d: %s (capacity=%d)\n", inputs->rows[i]->number,
-              text_of(inputs->rows[i]->name), inputs->rows[i]->capacity);
+    for (int i = 0; i < inputs->count; i++) {
+      const GeneralInput &input = *inputs->rows[i];
+      fprintf(debug_file, "|     %d: %s (capacity=%d)\n", input.number, text_of(input.name),
+              input.capacity);
+      // The bytes without a known meaning go on a line of their own, under their record names.
+      fprintf(debug_file, "|        first=%d third=%d fourth=%d fifth=%d\n", input.first,
+              input.third, input.fourth, input.fifth);
+    }
   }
   if (const GeneralOutputTable *outputs = info.outputs) {
     fprintf(debug_file, "| Outputs :\n");
@@ -45,9 +50,11 @@
   }
   if (const GeneralSupplyTable *supplies = info.supplies) {
     fprintf(debug_file, "| Supplies :\n");
-    for (int i = 0; i < supplies->count; i++)
-      fprintf(debug_file, "|     %d: %s\n", supplies->rows[i]->number,
-              text_of(supplies->rows[i]->name));
+    for (int i = 0; i < supplies->count; i++) {
+      const GeneralSupply &supply = *supplies->rows[i];
+      fprintf(debug_file, "|     %d: %s\n", supply.number, text_of(supply.name));
+      fprintf(debug_file, "|        second=%d\n", supply.second);
+    }
   }
   if (const GeneralPrintHeadTable *heads = info.print_heads) {
     // Each name carries its own indentation and newline, because it ends the row that the fprintf
@@ -74,6 +81,31 @@
   }
 }
 
+// The address is held in network byte order, so its bytes in memory already stand in the order in
+// which they are written, whatever the byte order of the host.
+void trace_address(const NetAddress &address) {
+  unsigned char ip[4];
+  memcpy(ip, &address.ip, sizeof ip);
+  fprintf(debug_file, "| address: %d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
+  // What the port means depends on the kind: a character, a number or nothing.
+  switch (address.kind) {
+    case QN_ADDRESS_PORT_CHARACTER:
+      fputs(" (port character ", debug_file);
+      print_char(static_cast<unsigned char>(address.port));
+      fputs(")\n", debug_file);
+      break;
+    case QN_ADDRESS_PORT_NUMBER:
+      fprintf(debug_file, " (port %d)\n", address.port);
+      break;
+    case QN_ADDRESS_IP_ONLY:
+      fputs(" (no port)\n", debug_file);
+      break;
+    default:
+      fprintf(debug_file, " (unknown kind %d)\n", address.kind);
+      break;
+  }
+}
+
 void trace_general_info(const GeneralInfo &info) {
   fprintf(debug_file, "+--- General Information ---\n");
   fprintf(debug_file, "| Color         : %d\n", info.color);
@@ -87,6 +119,9 @@
     fprintf(debug_file, "| Serial number : %s\n", info.serial_number);
   else
     fprintf(debug_file, "| Serial number : N/A\n");
+  // 255 stands for a byte that the server's block did not reach, but it may also have been sent as
+  // such, so the numbers are shown as they are.
+  fprintf(debug_file, "| Extra bytes   : %d %d\n", info.extra1, info.extra2);
   trace_tables(info);
 }
 
@@ -113,6 +148,8 @@
   fprintf(debug_file, "|PRINTER ENTRY:\n|\n");
   fprintf(debug_file, "| name: %s\n", text_of(entry.nickname));
   fprintf(debug_file, "| desc: %s\n", text_of(entry.description));
+  // npa has no line: the decoder leaves it 0, which would read as a statement about the printer.
+  trace_address(entry.address);
   fprintf(debug_file, "| community: %s\n", text_of(entry.read_community));
   fprintf(debug_file, "| community_write: %s\n", qn_trace_secret(entry.write_community));
   fprintf(debug_file, "| Printer : ");
@@ -130,6 +167,8 @@
   fprintf(debug_file, "| CURRENT PANEL: (QNAPI: process_response)\n");
   fprintf(debug_file, "|   format=%d  rows=%d   cols=%d\n", panel.format, panel.rows,
           panel.columns);
+  // The second word has no known meaning and is shown as sent.
+  fprintf(debug_file, "|   second=%d\n", panel.second);
   // Widening before the multiplication matters: two uint16_t operands would be promoted to int,
   // and 65535 x 65535 = 4294836225 does not fit in a 32-bit int.
   size_t cells = size_t{panel.rows} * panel.columns;
